No focused check covers the order in which the OpenTimelineIO tracks are stacked; only the byte-for-byte worked example pins it. Add a test that the camera, the program, the master audio and two channels' audio appear in that order, since stacking decides which picture shows.

The comment at the top lists what the parsed cases look at: the global start, the Program track's ranges, the media references, the escaping and a take with no master audio. Track order is not among them. `trackNamed` finds a track by its name, so a case built on it gives the same answer wherever that track sits. Only the byte-for-byte comparison of the worked example notices a reordering, and that example has a single audio channel, so it says nothing about the order of several channels.

The order matters because `Otio::render` is documented to stack the tracks from bottom to top: camera files, program, master audio, then each channel's audio. If the program sat below a camera, that camera's picture would cover the live cut. I want a case that walks the track array and reduces each track to its kind and the file name of its first clip. For a take with camera 1 and channels 1 and 2, the expected list is `Video Camera_01.mp4` twice, then `Audio Master_Audio_Output.wav`, `Audio Channel_01_Audio.wav` and `Audio Channel_02_Audio.wav`. Moving the master audio behind the channels would change that list, whereas a lookup by name would still succeed.

The camera track and the program both begin with `Camera_01.mp4`, so the list cannot tell those two apart. A separate comparison therefore requires the track at index 1 to be named `Program`. If the two were swapped, the list would still match but this comparison would fail. I prefer file names over track names for the rest, because the file names come directly from the fixtures, while the names of the channel tracks would still have to be checked.

If the JSON does not parse, the track array is empty and the list comparison fails without a crash. One camera is enough here, as the case concerns the layers and not the order among cameras. Both channels are bound to camera 1, so each has a valid link. The comment at the top also has to mention track order, otherwise its summary of the cases is incomplete.

@@ -2,7 +2,8 @@
  * Renders a TimelineDescription to OpenTimelineIO JSON with Otio::render and checks the result as
  * parsed JSON. One case compares a worked example byte for byte with a stored file. The others
  * look at the timeline's global start, the Program track's clip and gap ranges, every clip's media
- * reference, how names and paths are escaped, and a take with no master audio. Three helpers
+ * reference, the order of the tracks, how names and paths are escaped, and a take with no master
+ * audio. Three helpers
  * reduce the JSON to comparable values: parsed, trackNamed and childRanges. When a track is
  * missing, trackNamed returns an empty object, so the later comparisons fail instead of crashing.
  */
@@ -176,6 +177,29 @@
         QCOMPARE(url, QStringLiteral("file:///takes/%C4%8Cas%20%231/Camera_01.mp4"));
     }
 
+    // Bottom to top: the camera's file, the program over it, the master audio,
+    // then the channels' audio in channel order.
+    void tracksAreStackedInOrder()
+    {
+        TimelineDescription d = Fixtures::take(QStringLiteral("1"), QStringLiteral("1@0"), 1000);
+        Fixtures::addAudio(d, QStringLiteral("1 2"), QStringLiteral("1:1 2:1"));
+        const QJsonObject timeline = parsed(d);
+        const QJsonArray tracks = timeline[QStringLiteral("tracks")][QStringLiteral("children")].toArray();
+        QStringList files;
+        for (const QJsonValue &track : tracks) {
+            const QString url = track[QStringLiteral("children")][0][QStringLiteral("media_references")]
+                                     [QStringLiteral("DEFAULT_MEDIA")][QStringLiteral("target_url")]
+                                         .toString();
+            files.append(QStringLiteral("%1 %2").arg(track[QStringLiteral("kind")].toString(),
+                                                     url.section(QLatin1Char('/'), -1)));
+        }
+        const QStringList expected{"Video Camera_01.mp4", "Video Camera_01.mp4", "Audio Master_Audio_Output.wav",
+                                   "Audio Channel_01_Audio.wav", "Audio Channel_02_Audio.wav"};
+        QCOMPARE(files, expected);
+        // The camera and the program play the same file here, so the name tells them apart.
+        QCOMPARE(tracks[1][QStringLiteral("name")].toString(), QStringLiteral("Program"));
+    }
+
     void takeWithoutMasterKeepsAnEmptyMasterTrack()
     {
         TimelineDescription d = Fixtures::take(QStringLiteral("1"), QStringLiteral("1@0"), 1000);
